A card can still be listed after its path has stopped leading to it. This happens when another file system is mounted over a folder above the card's mount point, for example a tmpfs on `/media/cards` while the card sits at `/media/cards/CARD`. The card is then offered at a path that belongs to the other file system, and `isReadOnly` answers with the hidden card's flag. Such a mount should not be offered as a card. If the same card is also mounted where its path still reaches it, it should be offered there. `isReadOnly` should not answer from a hidden mount.

The list of cards promises that each card is offered at its first reachable mount, and `isCovered` is the only thing that decides what reachable means. It looks for an entry whose `parentId` is the card's `mountId` and whose `mountPoint` is the same string. That recognises a file system stacked directly on the card's own mount point, and nothing else.

A mount can also be hidden from higher up. If something is mounted over a folder above the card's mount point after the card was mounted, path lookup crosses into the newer file system before it gets to the card. The card stays in the mount table with its old mount point, because the kernel does not drop it. No entry has the card as its parent, so `isCovered` returns false and the card passes as reachable.

Take a table in which mount 25 is `/`, mount 36 is the card on parent 25 at `/media/cards/CARD`, and mount 40 is a tmpfs, also on parent 25, at `/media/cards`. Today `isCovered` searches for a parent of 36, finds none, and the card is marked removable with `/media/cards/CARD` as its `rootPath`. That path now leads into the tmpfs, where the folder may not even exist. A file meant for the card would go to the wrong place or fail with a confusing reason.

The parent ids are enough to settle this without touching any file system. When two mounts share a parent and one mount point lies inside the other, the outer one hides the inner one. Had the outer mount come first, the inner one would have been mounted on it and would carry its id as `parentId`. In the example the card and the tmpfs both name 25, and `/media/cards/CARD` lies inside `/media/cards`, so the card is hidden. If the card had been mounted after the tmpfs, its parent would be 40 and it would remain reachable.

The same question applies to every mount the card rests on. Suppose mount 30 is a data disk on parent 25 at `/srv/data`, the card is on parent 30 at `/srv/data/card`, and a later mount on parent 25 sits at `/srv`. Nothing on parent 30 hides the card, but the disk below it is hidden, and the card goes with it. So the check has to climb from the card through its parents and look at the siblings on each level, not only the first.

That climb also handles a data disk that is covered at its own mount point. The covering mount then has parent 30 and mount point `/srv/data`, which makes it a sibling of the card with a mount point above the card's. The card is found hidden at the first level, so ancestors need no separate comparison for equal mount points. Only the card itself keeps the present check for something stacked directly on it.

I considered comparing every mount point in the table by prefix and ignoring the ids. That would be wrong, because an ordinary tmpfs on `/run` is a prefix of a card at `/run/media/CARD` that was mounted inside it and is perfectly reachable. I also considered calling `stat` on the mount point and comparing devices. That asks the mounted file system, and this enumeration deliberately works from the mount table so that a dead mount cannot stall it.

A mount over `/` needs care. A running process keeps the root it started with, and its absolute paths start inside that root, so a file system stacked on `/` does not hide the other mounts from it. The `liesInside` helper requires a slash right after the folder's name, which is never the case for the folder `/`, so such a mount is not counted. The same slash keeps `/media/card` from hiding `/media/card2`, which merely starts with the same letters.

The climb must end whatever the table says. The topmost mount's parent is normally not in the table, and then the lookup finds nothing and the climb stops. A namespace root can name itself as its parent, and a made-up table could hold a loop, so I remember the ids already climbed and stop when one comes round again. Stopping this way means that nothing hid the mount on the levels looked at.

I put this into a small `MountTree` class beside the other local helpers, built from the entries that were already read. It indexes positions by `mountId` and groups them by `parentId`, so each level of the climb looks only at the mounts that share a parent. A free function in the shape of `isCovered` would work too, but it would search the whole table for the parent and again for the siblings on every level.

In `mountedVolumes` the reachability test stays last in the `offered` condition, so only whole-file-system mounts of removable devices that are not yet listed reach it. The device number goes into `listedCards` only when a mount is offered. A hidden first mount therefore does not use up the card's place, and a later reachable mount of the same card is offered instead. Hidden mounts still appear in the returned list, as covered ones do today, with their mount point and read-only flag but not as removable.

`isReadOnly` has the same flaw and needs the same answer. For `/media/cards/CARD` in the first example it finds entry 36, sees nothing stacked on it, and returns the hidden card's flag, though the path leads into the tmpfs. With `mountAt` it takes the first reachable mount at exactly that path, and otherwise falls back to `DrivePlatform::isReadOnly`, as it already does for paths that are no mount point. That fallback probably asks the file system at the path, which is the right one to ask here.

One consequence is visible to callers: a card that becomes hidden while the program runs stops being listed as removable. Code that checks whether a listed card is still there probably treats it as gone, which suits a path that no longer leads to it. The signatures stay as they are, and callers that pass a made-up mount table keep doing so. Such tables do need parent ids that agree with their mount points, since these now decide more than direct stacking; that still has to be checked in the existing tests.

Tests can pin all of this down with made-up tables. The tmpfs over `/media/cards` should leave the card unoffered, and a second whole mount of the same device elsewhere should then be offered. The card on the data disk should vanish when `/srv` is mounted over. Three cases must keep offering the card: one mounted inside an earlier tmpfs, one beside a sibling whose name is only a string prefix, and one with a mount stacked on `/`. For `isReadOnly`, a hidden read-only card above a writable folder should no longer answer true.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -16,15 +17,68 @@
 #include <sys/sysmacros.h>
 
 namespace {
-// A later mount on the same mount point hides this one: its path reaches the other file system.
-bool isCovered(const QVector<MountEntry>& entries, const MountEntry& entry)
-{
-    for (const MountEntry& other : entries) {
-        if (other.parentId == entry.mountId && other.mountPoint == entry.mountPoint)
-            return true;
-    }
-    return false;
-}
+// True when path lies inside folder, at any depth; the folder itself does not. Nothing counts as inside "/": a mount
+// stacked on the root does not hide the others, as a process's paths start below it, in the root it already has.
+bool liesInside(const QString& path, const QString& folder)
+{
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The mounts of a mount table by what they are mounted on, to tell those that their path still reaches from those
+// that a later mount hides. Decided from the table alone: no mounted file system is asked.
+class MountTree
+{
+public:
+    explicit MountTree(const QVector<MountEntry>& entries) : table(entries)
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            positions.insert(entries.at(i).mountId, i);
+            mountedOn[entries.at(i).parentId].append(i);
+        }
+    }
+
+    // Whether the mount point of entry leads to entry, and not into another file system.
+    bool isReachable(const MountEntry& entry) const
+    {
+        // A later mount on the same mount point hides this one.
+        const QVector<int> onTop = mountedOn.value(entry.mountId);
+        for (int position : onTop) {
+            if (table.at(position).mountPoint == entry.mountPoint)
+                return false;
+        }
+        // So does a later mount on a folder above it, or above a mount that this one rests on. Such a mount has the
+        // same parent: had it been there first, the inner mount would have been mounted on it.
+        QSet<int> climbed; // a root may name itself as its parent
+        const MountEntry* mount = &entry;
+        while (mount != nullptr && !climbed.contains(mount->mountId)) {
+            climbed.insert(mount->mountId);
+            const QVector<int> siblings = mountedOn.value(mount->parentId);
+            for (int position : siblings) {
+                if (liesInside(mount->mountPoint, table.at(position).mountPoint))
+                    return false;
+            }
+            const auto parent = positions.constFind(mount->parentId);
+            mount = parent == positions.constEnd() ? nullptr : &table.at(*parent);
+        }
+        return true;
+    }
+
+    // The mount that path reaches as its mount point; nullptr when path is not the mount point of a reachable mount.
+    // Valid as long as the tree.
+    const MountEntry* mountAt(const QString& path) const
+    {
+        for (const MountEntry& entry : table) {
+            if (entry.mountPoint == path && isReachable(entry))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+private:
+    QVector<MountEntry> table;
+    QHash<int, int> positions;          // in the table, by mount ID
+    QHash<int, QVector<int>> mountedOn; // positions of the mounts that sit on a mount, by its ID
+};
 
 quint64 deviceNumber(const MountEntry& entry)
 {
@@ -76,6 +130,7 @@
 QVector<MountedVolume> DrivePlatformLinux::mountedVolumes() const
 {
     const QVector<MountEntry> entries = MountTableLinux::read(mountTable);
+    const MountTree mounts(entries);
     QVector<MountedVolume> volumes;
     volumes.reserve(entries.size());
     QSet<quint64> listedCards;
@@ -87,10 +142,11 @@
         volume.readOnly = entry.readOnly;
         // A card is offered once, at its first reachable mount of the whole file system: a bind mount of the
         // same card elsewhere would be the same card twice in the list, and a mounted subdirectory is not the
-        // card's root, where the parameter file belongs.
+        // card's root, where the parameter file belongs. A mount hidden by a later one is passed over, so that the
+        // card is still offered at another mount that its path reaches.
         const bool offered = entry.root == QLatin1String("/") && !listedCards.contains(deviceNumber(entry)) &&
                              RemovableRuleLinux::isRemovableDevice(sysfsRoot, entry.major, entry.minor) &&
-                             !isCovered(entries, entry);
+                             mounts.isReachable(entry);
         if (offered) {
             listedCards.insert(deviceNumber(entry));
             volume.removable = true;
@@ -116,11 +172,10 @@
 
 bool DrivePlatformLinux::isReadOnly(const QString& rootPath) const
 {
-    const QVector<MountEntry> entries = MountTableLinux::read(mountTable);
-    for (const MountEntry& entry : entries) {
-        if (entry.mountPoint == rootPath && !isCovered(entries, entry))
-            return entry.readOnly;
-    }
+    const MountTree mounts(MountTableLinux::read(mountTable));
+    // The flag of a hidden mount says nothing of the file system that the path leads to.
+    if (const MountEntry* mount = mounts.mountAt(rootPath))
+        return mount->readOnly;
     return DrivePlatform::isReadOnly(rootPath);
 }
 
